The strokes under "solution" and "losing" in a DrawEscape level can only be written as coordinates. A stroke that ends at the key repeats the key's position, so when a designer moves the key, the stroke still leads to the old spot. Let a stroke point also be the name of a collectable, such as "Key", "PoliceOutfit" or "Door", meaning the place where it is on that stroke's stage. A name that is unknown, absent from the stage or ambiguous there should be reported as an error. Strokes written as coordinates must load as they do today.

ReadStrokes passes each element of a "stroke" array to r.Point and keeps the points that come back. The only thing it knows about the stages is stageCount, which bounds the stroke's "stage" number. A stroke therefore cannot refer to anything that stands on its stage. It can only repeat the coordinates.

That repetition is the weakness. The documented example level has its key at [2.5, 1], and the solution stroke contains [2.5, 1] again. If the key moves to [-2.5, 1], nothing in the stroke reading connects the two values, so the stroke still leads to (2.5, 1). The level data then contains a drawing that misses what it was meant to collect, and the reading of the stroke gives no hint of it.

The vocabulary for names already exists. DE::Collectable is described as what a drawing can end at or pick up, its member names are already part of the data format, and DE::ParseCollectable reads them exactly and case-sensitively. I use those names as they are rather than inventing new words such as "exit". The thief's start is not a Collectable, so a stroke still gives its starting point as coordinates.

I resolve the name while parsing, so StrokePlan::Points remains a plain list of Vector2. Keeping the name in the plan would change a type in the header, and every consumer of a stroke would then need to know how to look it up. The order in ParseLevel already suits this, because level.Stages is filled before the solution and the losing strokes are read. ReadStrokes only has to receive the stages themselves instead of their count.

The lookup splits into two functions. PlacesOf takes a stage and a kind and returns every matching position. ReadStrokePoint takes one element: anything that is not a string goes to r.Point exactly as before, and a string is parsed as a collectable and looked up. Returning all the matches, rather than the first one, lets the caller distinguish none, one and several.

Several matches matter because Stealables is a list, and a stage can also hold more than one checkpoint or outfit of a kind. Taking the first match would make the meaning of a stroke depend on the order of the array, and reordering that array would silently redirect the drawing. I therefore accept a name only when exactly one place matches. A designer with two stealables on a stage still writes coordinates for them.

The door needs a decision, because a stage stores only DoorX and no full position. The door is in the far wall, and z runs towards it, so its z comes from the depth of the room. I use HalfDepth() minus WallMargin, which is as close to that wall as anything may stand. For a room 11 deep this gives 5.5 - 0.5 = 5, and with DoorX at 0 the name "Door" becomes (0, 5). That is also where the documented example solution ends its stroke, so the name matches the way the coordinates are already written.

With the documented stage, the stroke [[0, -4], "Key", "Door"] behaves as follows. Under the present lines both strings go to r.Point, which probably rejects them because they are not number pairs, so the level is refused. Under the new lines the points are (0, -4), (2.5, 1) and (0, 5), the same three as in the coordinate version. If the key then moves to [-2.5, 1], the second point becomes (-2.5, 1) without any change to the stroke.

For the failing cases, take a stage 0 with two stealables and a stroke containing "Stealable". PlacesOf returns two positions, and the error reads: stage 0 has 2 of Stealable, a name needs exactly one. A "Key" on a stage without its own key gives the same sentence with 0, even if an earlier stage has a key, because there is nothing to draw to on this one. The lower-case "key" is not a member name, so its error starts with "expected a point [x, z]" and quotes the word.

Broken stages need care. ParseLevel already avoids running CheckPlayable on a half-read plan, because a malformed key would look like a missing one. The same would happen here: a malformed "key" would also produce a complaint that the stage has 0 of Key. I therefore record r.V.Ok() once, after the stages and before any stroke. When it is false, a known name is left out without a second message. The level is refused anyway, since the failure that made it false is in the list. Taking the value once also means that a mistake in "solution" does not suppress the findings in "losing".

The stage index also needs a bound. RequireInt reports a bad number, but what it returns in that case still has to be checked, so ReadStrokePoint verifies that the index lies within stages before using it. If RequireInt falls back to 0, a name may be judged against stage 0 and add a second message beside the real one. I accept that, because the first message names the cause. The upper limit itself keeps its value: 0 with no stages, otherwise the count less one.

A test should pin down that the named and coordinate forms of one stroke give equal points, in both "solution" and "losing", and that "Door" follows a non-zero DoorX. It should also cover an outfit or checkpoint picked by kind when the other kind is present, and a name on a second stage resolving against that stage. On the failing side I want an unknown name, an absent one and an ambiguous one, each giving no level, plus a malformed key that is reported without an extra complaint about the stroke naming it.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's JSON text into a LevelPlan, or into a list of errors and no level. ParseLevel
  * reads the stages first and the strokes after them, because a stroke's stage number is bounded by
- * the stage count. One Reader is passed through the reading functions and gathers their failures,
+ * the stage count and its points can name a collectable on that stage. One Reader is passed
+ * through the reading functions and gathers their failures,
  * so reading carries on past a mistake and one load can report several. CheckPlayable looks at the
  * finished plan only when its form raised no failure, and its findings join the same list. The
  * level is handed out only if that list is still empty.
@@ -123,6 +124,35 @@
     return p;
 }
 
+// Every position on the stage that a drawing can go to for this kind, in the order of the data.
+std::vector<Vector2> PlacesOf(const StagePlan& s, DE::Collectable kind) {
+    std::vector<Vector2> out;
+    switch (kind) {
+    case DE::Collectable::Key:
+        if (s.Key) out.push_back(*s.Key);
+        break;
+    case DE::Collectable::CheckpointLeft:
+    case DE::Collectable::CheckpointRight:
+        for (auto& c : s.Checkpoints)
+            if (c.Kind == kind) out.push_back(c.At);
+        break;
+    case DE::Collectable::ThiefOutfit:
+    case DE::Collectable::PoliceOutfit:
+        for (auto& o : s.Outfits)
+            if (o.Kind == kind) out.push_back(o.At);
+        break;
+    case DE::Collectable::Stealable:
+        out = s.Stealables;
+        break;
+    case DE::Collectable::Door:
+        // The door is in the far wall, so a drawing ends in front of it, as near to the wall as
+        // anything may stand. In a room 11 deep that is z = 5.
+        out.push_back(Vector2(s.DoorX, s.HalfDepth() - WallMargin));
+        break;
+    }
+    return out;
+}
+
 // The size is read before the rest because Inside and the door's limit measure against it. When it
 // cannot be used, s keeps the default 8 by 11 and the later checks use that.
 StagePlan ReadStage(Reader& r, const JsonValue& v, bool first) {
@@ -224,17 +254,42 @@
     return s;
 }
 
+// Reads one point of a stroke: [x, z], or the name of a collectable that its stage has exactly
+// once, as in "stroke": [[0, -4], "Key", "Door"]. The plan only ever holds the position.
+std::optional<Vector2> ReadStrokePoint(Reader& r, const JsonValue& v, const std::vector<StagePlan>& stages,
+                                       int stage, bool stagesOk) {
+    if (!v.IsString()) return r.Point(v);
+    std::string name = v.AsString();
+    auto kind = DE::ParseCollectable(name);
+    if (!kind) {
+        r.V.Fail(v, fmt::format("expected a point [x, z] or the name of a collectable, not \"{0}\"", name));
+        return std::nullopt;
+    }
+    // Either way a failure is already in the list. A malformed key would otherwise be reported a
+    // second time, as a stage without one.
+    if (!stagesOk || stage < 0 || size_t(stage) >= stages.size()) return std::nullopt;
+    auto places = PlacesOf(stages[size_t(stage)], *kind);
+    // With several to choose from, the order of the data would decide where the stroke goes.
+    if (places.size() != 1) {
+        r.V.Fail(v, fmt::format("stage {0} has {1} of {2}, a name needs exactly one", stage, places.size(),
+                                name));
+        return std::nullopt;
+    }
+    return places[0];
+}
+
+// stagesOk tells whether the document had raised no failure by the time its stages were read.
 std::vector<StrokePlan> ReadStrokes(Reader& r, const JsonValue& root, std::string_view key,
-                                    size_t stageCount) {
+                                    const std::vector<StagePlan>& stages, bool stagesOk) {
     std::vector<StrokePlan> out;
     for (auto& e : r.OptionalArray(root, key)) {
         StrokePlan stroke;
-        // With no stages the upper limit is held at 0, as stageCount - 1 would fall below the
+        // With no stages the upper limit is held at 0, as the count less one would fall below the
         // lower one.
-        stroke.Stage = r.V.RequireInt(e, "stage", 0, stageCount > 0 ? int(stageCount) - 1 : 0);
+        stroke.Stage = r.V.RequireInt(e, "stage", 0, stages.empty() ? 0 : int(stages.size()) - 1);
         auto points = r.V.RequireArray(e, "stroke", 2);
         for (auto& p : points)
-            if (auto pt = r.Point(p)) stroke.Points.push_back(*pt);
+            if (auto pt = ReadStrokePoint(r, p, stages, stroke.Stage, stagesOk)) stroke.Points.push_back(*pt);
         stroke.Wait = float(r.OptionalNumber(e, "wait", 0.0, 0.0, 30.0));
         stroke.Speed = float(r.OptionalNumber(e, "speed", 5.0, 0.5, 30.0));
         out.push_back(std::move(stroke));
@@ -264,8 +319,11 @@
     auto stages = r.V.RequireArray(*doc, "stages", 1);
     for (size_t i = 0; i < stages.size(); ++i)
         level.Stages.push_back(ReadStage(r, stages[i], i == 0));
-    level.Solution = ReadStrokes(r, *doc, "solution", level.Stages.size());
-    level.Losing = ReadStrokes(r, *doc, "losing", level.Stages.size());
+    // Taken once, before any stroke, so a mistake in the solution does not silence findings about
+    // names in the losing strokes.
+    const bool stagesOk = r.V.Ok();
+    level.Solution = ReadStrokes(r, *doc, "solution", level.Stages, stagesOk);
+    level.Losing = ReadStrokes(r, *doc, "losing", level.Stages, stagesOk);
     // A half-read plan would raise misleading findings, for example a door without a key when the
     // key was merely malformed.
     if (r.V.Ok())
